Take a column's length limit only from the table that was asked about. Today rows for another table whose name merely matches the requested name as a search pattern can set the limit: "_" in a table name stands for any character. Stored limits are also kept apart only by connection string and table name, so two connections opened by data source name, or with different qualifiers in use, can share limits that belong to different databases. Either way, a valid text may be refused, or one that is too long may pass the check.

The check in CheckTextFits is only as good as the number TextColumnLimit gives it, and that number can come from the wrong table in two ways. The first is in the loop over the catalogue rows, the second is in the key of the map that keeps the limits. Both have the same effect on a user, so I treat them as one fault: a limit has to belong to the requested table in the connected database.

In the loop, a row is accepted when its type is a text type and its size is above 0. Nothing looks at which table the row describes. The listing comes from SQLColumns, and ODBC treats the table name there as a search pattern, in which "_" matches any one character and "%" matches any run of characters. Underscores are ordinary in table names, so such a name can bring back the columns of a second table. I infer that the statement class passes the name on unescaped; that still has to be checked, but testing the row's own table name is correct either way.

Take a table doc_kind whose column name holds 50 characters, and another table docskind whose column name holds 20. The pattern doc_kind matches both. If the docskind row arrives later, limits.insert replaces 50 with 20 under the same lower-case column name, and a text of 30 characters is refused although it fits. If the sizes are the other way round, a text of 30 characters passes the check and goes on to a column that holds only 20. With the new condition the docskind row is ignored in both cases, and the limit is the one from doc_kind.

The other approach is to escape the wildcards before asking for the listing. That needs the driver's own escape character, obtained through SQLGetInfo, and drivers differ in how well they honour it. It would also be wrong if the layer below already escapes the name. Comparing TABLE_NAME with the requested name needs neither assumption. TABLE_NAME is one of the standard columns of the listing, and the statement class names it among those to read by, so reading it is no new demand on a driver.

The comparison ignores letter case. Some databases match table names without regard to case and report the spelling used at creation, so an exact comparison could discard the right table's rows and turn a known limit into 0. I compare with name, the loop variable, because that is the spelling used for the current lookup. Rows of a foreign table also no longer make limits non-empty, so they cannot make a lookup appear successful when the requested table was not in it.

The second fault is in the key. It is built from ConnectionString() and the lower-case table name, and the comment above it promises separate limits for two databases. A connection can also be opened with a data source, user and password, which is the cmConnect method and the default. In that case the connection string may well be empty. Two such connections to the data sources north and south both give the key of an empty text plus doc_kind, so whichever is read first answers for both. If north allows 50 characters and south 20, a text of 30 characters passes on south after north has been read.

The new key holds the connection string, the data source name, the qualifier and the table. In the same example the keys differ in DataSourceName, so south gets its own read and its own limit of 20. The qualifier selects a database within one server, so it belongs in the key too, but the connection can hold a qualifier text while UseQualifier() is off. tableKey therefore stores an empty text in that state.

I considered choosing between the connection string and the data source name by ConnectionMethod(). Keeping both is simpler and safer: any two requests that have different keys today still have different keys, so this cannot merge limits that are now separate. The cost is at most another catalogue read when a setting differs without pointing to another database. Four texts in a std::pair would be hard to read, so a small struct with named members and an operator< built on std::tie serves the map. That replaces the utility header with tuple and needs nothing beyond C++17.

What callers see is otherwise the same call with the same arguments. They pass table names taken from their own settings or link tables, and none of them has to change. The key is still computed once, before the map is searched. The comment above it has to describe the database settings in general instead of only the connection string, and the header comment should state both guarantees.

A test for the first fault should create two tables whose names differ only where one has an underscore, give the same column different sizes, and ask for both limits. It should also ask for a column that exists only in the other table and expect 0. For the second fault, two connections that use cmConnect with different data source names and a table of the same name should return their own limits whichever is asked first. A request in different letter case should still find the limit on a database that ignores case in names.

@@ -2,7 +2,9 @@
  * Raises an error for text longer than its database column. CheckTextFits gets the limit from
  * TextColumnLimit, which reads the catalogue through readLimits on the first request for a table
  * and answers later ones from a map shared by all callers. One read covers all text columns of the
- * table.
+ * table and takes nothing from other tables that the catalogue lists along with it. The map keeps
+ * databases apart by the connection settings that select them: connection string, data source name
+ * and qualifier.
  */
 #include "columnlimits.h"
 
@@ -12,11 +14,35 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 using TLimits = QHash<QString, int>; // lower-case column name -> characters
+
+// One table of one database.
+struct TTableKey
+{
+    QString ConnectionString;
+    QString DataSourceName;
+    QString Qualifier; // empty while the connection does not use one
+    QString Table;     // lower case
+
+    bool operator<(const TTableKey &other) const
+    {
+        return std::tie(ConnectionString, DataSourceName, Qualifier, Table)
+               < std::tie(other.ConnectionString, other.DataSourceName, other.Qualifier, other.Table);
+    }
+};
+
+// A connection opened by data source name may have no connection string, so both are kept.
+TTableKey tableKey(const TODBCConnection &connection, const QString &table)
+{
+    return {connection.ConnectionString(),
+            connection.DataSourceName(),
+            connection.UseQualifier() ? connection.Qualifier() : QString(),
+            table.toLower()};
+}
 
 bool isTextType(int type)
 {
@@ -31,6 +57,16 @@
     }
 }
 
+// Whether the current catalogue row describes a column of the table. SQLColumns takes the table name
+// as a search pattern, in which "_" matches any character and "%" any run of them, so rows of other
+// tables can be among the result. Letter case is ignored, since a database may report the name in
+// another case than the one asked for.
+bool isRowOf(const TODBCStatement &columns, const QString &table)
+{
+    const QString found = columns.FieldByName(QStringLiteral("TABLE_NAME"))->AsString();
+    return found.compare(table, Qt::CaseInsensitive) == 0;
+}
+
 TLimits readLimits(TODBCConnection &connection, const QString &table)
 {
     TLimits limits;
@@ -42,7 +78,7 @@
         for (columns.First(); !columns.Eof(); columns.Next()) {
             const int type = columns.FieldByName(QStringLiteral("DATA_TYPE"))->AsInteger();
             const int size = columns.FieldByName(QStringLiteral("COLUMN_SIZE"))->AsInteger();
-            if (isTextType(type) && size > 0)
+            if (isRowOf(columns, name) && isTextType(type) && size > 0)
                 limits.insert(columns.FieldByName(QStringLiteral("COLUMN_NAME"))->AsString().toLower(), size);
         }
         columns.Close();
@@ -59,10 +95,10 @@
 int TextColumnLimit(TODBCConnection &connection, const QString &table, const QString &column)
 {
     static std::mutex lock;
-    static std::map<std::pair<QString, QString>, TLimits> known;
-    // The connection string is part of the key, so tables of the same name in two databases keep
-    // separate limits.
-    const std::pair<QString, QString> key{connection.ConnectionString(), table.toLower()};
+    static std::map<TTableKey, TLimits> known;
+    // The settings that select the database are part of the key, so tables of the same name in two
+    // databases keep separate limits.
+    const TTableKey key = tableKey(connection, table);
     {
         std::lock_guard guard(lock);
         const auto found = known.find(key);
